The control frame fuzzer leaves parts of its job undone. An input holding 1000 or more good frames is read only up to the thousandth, and the piecewise comparison is then skipped. `FrameReader::next()` is never run at all, and the compact JSON text of a frame is produced but never checked. I want inputs with many frames compared in full, `next()` held to the same frames as `recvFrame()` and to staying ended afterwards, and the compact text required to parse back to the same value. Otherwise a fault in any of these passes unnoticed.

The harness takes `recvFrame()` as its reference: it loads the input into a socket pair, collects the frames in `exact`, and later compares the incremental reader with that list. The reference loop stops at 1000 frames, and the pipe stage returns early when `exact.size() == 1000`. The early return is needed today because a capped list would not match a reader that goes on to the end. The cost is that exactly the inputs with many short frames, where a read-ahead buffer has the most bookkeeping to do, never reach the incremental reader.

The smallest frame is a four-byte header followed by `{}`, so six bytes. Take an input of 1000 such frames, 6000 bytes long. Under the present lines the loop ends with `exact.size()` at 1000 and the function returns before it makes a pipe. At the 64 KiB size limit an input can hold up to 10922 of these frames, so the skipped range is a large share of what the fuzzer may legitimately generate.

I would rather replace the cap than raise it. The loop needs no arbitrary limit, because the stream is finite and each frame uses up some of it. What the cap does provide is protection against a reader that hands out frames without consuming bytes. The exact form of that protection is that there can never be more than `size / 6` frames, and exceeding it is a bug that deserves a trap instead of a quiet exit. For the 6000-byte input the bound is 1000, the list reaches 1000 without exceeding it, and the pipe stage now runs.

The second gap is `FrameReader::next()`. The incremental stage drives `receive()` and `take()`, while `next()` is the reader's other way in: it reads as needed and blocks until a frame is whole. It is documented to return nothing at the end of the stream or on a refused frame, after which the reader has ended. Its frames should therefore equal `exact` one for one, and any further call should also return nothing.

A short example shows why the call after the end matters. Take a `{}` frame, then a header of four zero bytes, then another `{}` frame, 16 bytes in all. A length of 0 is refused, so `recvFrame()` yields one frame and `exact` holds one entry. The present lines check nothing about `next()` here. The new ones expect one matching frame and then two empty answers. A reader that skipped the refused header and carried on would return the last `{}` and trap.

To feed `next()` I need the whole input available, followed by the end of the stream. A pipe is tempting, but writing up to 64 KiB before anyone reads depends on the pipe's capacity, and a smaller one would block the harness for good. The socket pair already solves this with its enlarged send buffer and `shutdown`, so I move that set-up into a small function, `openLoaded`, and use it for both passes. Each pass gets a fresh pair, since the first reader may have consumed everything.

Sharing the set-up raises one case that the present code treats loosely. If a write fails, it breaks out and goes on with whatever was written. With two separately loaded sockets, that could give two different streams and a trap that blames the readers for a system failure. So `openLoaded` closes both ends and returns false unless the whole input went in, and the caller gives up on that input, as it already does when `socketpair` fails.

The third gap is the `compactJson` call, whose result is cast to void, so only a crash or a sanitizer would notice a fault in it. The serialiser is the project's own for strings, arrays and objects, which makes escaping mistakes the likely kind of error. I parse the text again with `parseBody` and compare values, not bytes, because whitespace, key order and number spelling in the input may legitimately differ from the compact form. I considered going through `encodeRequestFrame` as well, but it would wrap the value one level deeper, and I would have to check first whether the parser limits nesting.

No separate test is needed, since the harness is the test. Good seeds for it would be a run of more than 1000 `{}` frames, a refused header between two good frames, and a frame whose strings hold escapes and non-ASCII text. The existing checks all stay: objects only, pushed delays collected, and the incremental list equal to the reference. The pipe stage still skips an empty input, because it has no bytes to cut into pieces.

@@ -16,6 +16,26 @@
 
 using namespace zelvo;
 
+// Opens a socket pair whose end fds[0] gives the whole input, then the end of
+// the stream. False, with nothing left open, when the system refuses.
+static bool openLoaded(const uint8_t* data, size_t size, int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  int sndbuf = 256 * 1024;
+  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fds[1], data + written, size - written);
+    if (n <= 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  ::shutdown(fds[1], SHUT_WR);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto manager = [] {
     platform::setLogToStderr(false);
@@ -24,35 +44,41 @@
   if (size > 64 * 1024) return 0;  // stays within one socket buffer
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  int sndbuf = 256 * 1024;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fds[1], data + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::shutdown(fds[1], SHUT_WR);
+  if (!openLoaded(data, size, fds)) return 0;
 
   manager->setControlFdForTesting(fds[0]);
   std::vector<Json> exact;
-  for (int frames = 0; frames < 1000; ++frames) {
-    auto frame = manager->recvFrame();
-    if (!frame) break;
+  while (auto frame = manager->recvFrame()) {
     if (!frame->is_object()) __builtin_trap();  // only objects may come out
     manager->collectPushedDelay(*frame);
-    (void)control::compactJson(*frame);  // as a reply's data is logged or handed on
+    // A reply's data is logged or handed on as this text: it must say the same.
+    const auto text = control::compactJson(*frame);
+    const auto again = control::parseBody(text.data(), text.data() + text.size());
+    if (!again || *again != *frame) __builtin_trap();
     exact.push_back(std::move(*frame));
+    // The shortest frame is a header of four bytes and "{}".
+    if (exact.size() > size / 6) __builtin_trap();
   }
   manager->setControlFdForTesting(-1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  // The blocking reader, which reads ahead, must find the same frames and then
+  // stay ended, even when good frames follow a refused one.
+  if (!openLoaded(data, size, fds)) return 0;
+  control::FrameReader blocking(fds[0]);
+  for (const Json& expected : exact) {
+    const auto frame = blocking.next();
+    if (!frame || *frame != expected) __builtin_trap();
+  }
+  if (blocking.next() || blocking.next()) __builtin_trap();
   ::close(fds[0]);
   ::close(fds[1]);
 
   // The readers of a running connection take the same bytes as they come, in
   // pieces of any size (taken from the input), and must find the same frames.
   int pipeFds[2];
-  if (size == 0 || exact.size() == 1000 || ::pipe(pipeFds) != 0) return 0;
+  if (size == 0 || ::pipe(pipeFds) != 0) return 0;
   control::FrameReader reader(pipeFds[0]);
   std::vector<Json> incremental;
   size_t at = 0;
